Someone who writes a problem report needs the program's exact build and what it runs on. The About dialog shows only the version on its first tab. The build month stands in the release notes, and the Qt version, the operating system, its kernel, the processor architecture and the display platform stand nowhere in the dialog. Show these details on the first tab, and let the user put them on the clipboard as plain text with one button that confirms the copy. The details must not identify the user or the computer. The window may grow to make room, and Close remains the default button.

The first tab builds its name label from a literal and `programVersion()`, so it shows the name and the version and no more. The month of the build appears only in the first line of `releaseNotes()`, which joins the same literal, the version and `releaseMonth()`. The other labels hold the notice, the authors and the home page. Someone who wants to describe a problem therefore has to collect the rest by hand, outside the dialog.

What a report needs beyond the version is cheap to obtain. `qVersion()` gives the Qt version at run time, `QSysInfo` gives the operating system, the kernel and the processor architecture, and `QGuiApplication::platformName()` gives the display platform, for example xcb or wayland. All of this comes from Qt, which the dialog uses already. I want one function that returns these details as text, one label that shows them and one button that copies them.

Two of the values deserve a comparison. `qVersion()` is the library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against, and a mismatch is exactly the kind of fact that a report should contain. The same holds for `currentCpuArchitecture()` and `buildCpuArchitecture()`, for instance when a program runs under emulation. A small helper, `withBuilt`, returns the first value alone where both are equal, and appends the second one where they differ.

With version 1.1 and the month November 2026, the name label today reads as the program's name followed by "v1.1", and nothing on that tab mentions November 2026. With the new lines the name label keeps that text, and the details begin with a line that ends in "v1.1 (November 2026)". If the loaded Qt is 6.8.1 and the program was compiled against 6.8.1, the next line is "Qt: 6.8.1". If it was compiled against 6.8.0, the line is "Qt: 6.8.1, built for 6.8.0".

The name and version would then be joined in three places, so I put that into `programTitle()`, and the form with the month into `releaseTitle()`. The release notes begin with `releaseTitle()` followed by a line break. Today the closing parenthesis belongs to the long literal, and afterwards it belongs to `releaseTitle()`, so the resulting text is identical. A test that compares the first line of the notes should still get the name, "v1.1" and the month in parentheses.

The details remain in English. The release notes are fixed English text for the same dialog, and here the reason is stronger, because the person who reads a report is not the person whose language the program shows. I also leave out anything that identifies somebody: `QSysInfo` could supply the host name, but a user should be able to paste this text in public without checking it first.

I considered a third tab for the details. That would hide them behind a click and would need another page name with its own index, although there are only six lines to show. The first tab is where people look for the version, so the label goes there, below the home page. It comes last in the loop that names the labels, so it becomes lbl(4), and the existing labels keep lbl(0) to lbl(3).

The layout needs some care. A Linux distribution's name or a kernel version can be long, and a label without word wrap would then force the window to become wider. The details label therefore wraps, and like the notice it has to span the column, since the existing comment explains that word wrap needs the full width. The condition in the loop now covers both labels, and the centred alignment matches the notice. The loop also gives the label `Qt::PlainText`, so nothing in a system's name is read as markup.

Six more lines do not fit comfortably into a height of 360 pixels together with a logo of 96 pixels. I raise the height in `AboutSize` to 480 and keep the width of 440. This is an estimate for common font sizes, not a computed value. With larger fonts the layout's minimum size should still make the window tall enough.

The button belongs in the existing `QDialogButtonBox` with the action role. That role does not emit `rejected`, so a click leaves the dialog open, and the button is available on both tabs. The label also allows selection by mouse, for a user who wants only one line. I do not enable selection by keyboard, because the button already serves keyboard users.

A second push button raises the question of what Enter does. Today Close is the only button in the box, so it is probably what Enter activates. Without further care the new button could take that role, depending on the focus order. I therefore make Close the default explicitly. I do not switch off `autoDefault` for the new button, because a user who has moved the focus to it and presses Enter expects a copy and not a closed window.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box through `m_messages` would be one more thing to dismiss. Changing the caption to "Copied" and back would need a timer, and it would have to restore the right caption, which a language pack may have replaced. A tool tip below the button for two seconds avoids both problems, and a second click simply shows it again. Its text goes through `frmWhat::tr`, as the accessible names do.

The header needs no new member. The values do not change while the program runs, so the label and the button can both call `detailsText()` and get the same text. The click handler captures only the button, which the button box owns. Because the dialog is the context object of the connection, the handler cannot run after `WA_DeleteOnClose` has freed the dialog.

A test should open the dialog, click the new button and compare the clipboard with the text of lbl(4). It should check that the first line contains the version and the month, that there are six lines, and that the dialog is still visible after the click. It should also check that Close is the default button, and that lbl(3) still shows the home page. The values for the system and the kernel depend on the machine, so the test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,7 +1,10 @@
 /*
  * Builds the About dialog: one tab with the logo, the name and version, the licence notice, the
- * authors and a link to the home page, and one tab with the release notes, above a Close button. A
- * click on the link goes through openOrTell, which reports through the dialog's own message queue
+ * authors, a link to the home page and the details that a problem report needs, and one tab with
+ * the release notes, above the buttons Copy Details and Close. Copy Details puts those details on
+ * the clipboard and says so in a tool tip.
+ *
+ * A click on the link goes through openOrTell, which reports through the dialog's own message queue
  * when the page cannot be opened. The dialog deletes itself on close, so each showing needs a new
  * one.
  */
@@ -13,10 +16,16 @@
 #include "widgets/OpenOrTell.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +34,10 @@
 
 // Edge of the square logo in pixels; the widget is fixed to it.
 constexpr int LogoPx = 96;
-constexpr QSize AboutSize(440, 360);
+// High enough for the logo and all labels of the first tab at common font sizes.
+constexpr QSize AboutSize(440, 480);
+// How long the tool tip tells that the details were copied, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 /// The program's picture, as sharp as the screen it is on.
 class Logo : public QWidget
@@ -50,12 +62,50 @@
     QIcon m_icon;
 };
 
+/// The program's name and version.
+QString programTitle()
+{
+    return "Pevora v"_L1 + programVersion();
+}
+
+/// The program's name and version, and in parentheses the month and year of the build.
+QString releaseTitle()
+{
+    return programTitle() + " ("_L1 + releaseMonth() + ")"_L1;
+}
+
+/// `running`, and behind it `built` where the program was built for another one.
+QString withBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + ", built for "_L1 + built;
+}
+
+/// What a problem report has to tell about the program and what it runs on, one thing in a line.
+/// It stays the same while the program runs, and names neither the user nor the computer.
+// Like the release notes it is not translated: those who read a report need not know the language
+// of the one who wrote it.
+QString detailsText()
+{
+    const QStringList lines = {
+        releaseTitle(),
+        "Qt: "_L1 + withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        "System: "_L1 + QSysInfo::prettyProductName(),
+        "Kernel: "_L1 + QSysInfo::kernelType() + " "_L1 + QSysInfo::kernelVersion(),
+        "Processor: "_L1 +
+            withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        "Display: "_L1 + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
 // Only the version and the release month are filled in at run time; the rest is fixed English text
 // and is not translated.
 QString releaseNotes()
 {
-    return "Pevora v"_L1 + programVersion() + " ("_L1 + releaseMonth() +
-           u")\n"
+    return releaseTitle() +
+           u"\n"
            "\n"
            "- Favorites: cameras that are one menu away, and a window to manage them\n"
            "- Goto bar: type a camera's name or address and press Enter\n"
@@ -74,6 +124,15 @@
            "Pevora v1.0: the first release\n"_s;
 }
 
+/// Puts the details on the clipboard, and tells it below `button`.
+void copyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    // A tool tip tells it, so that the button's caption stays as it is, in whatever language.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), frmWhat::tr("Copied"),
+                       button, QRect(), CopiedMs);
+}
+
 } // namespace
 
 frmWhat::frmWhat(const QString& homePage, QWidget* parent)
@@ -92,6 +151,12 @@
     // Close has the reject role, so it ends the dialog through reject(), and WA_DeleteOnClose then
     // frees it.
     connect(buttons, &QDialogButtonBox::rejected, this, &frmWhat::reject);
+    // The action role leaves the dialog open.
+    auto* copy = buttons->addButton(u"Copy Details"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdCopy"_s);
+    connect(copy, &QPushButton::clicked, this, [copy] { copyDetails(copy); });
+    // Enter closes the dialog, except where the focus is on the other button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_tabMain);
@@ -108,7 +173,7 @@
     logo->setObjectName(u"imgMain"_s);
     logo->setAccessibleName(tr("Pevora's logo"));
 
-    auto* name = new QLabel("Pevora v"_L1 + programVersion(), page);
+    auto* name = new QLabel(programTitle(), page);
     QFont large = name->font();
     // One and a half times the label's own point size, in bold.
     large.setPointSizeF(large.pointSizeF() * 1.5);
@@ -123,19 +188,25 @@
     auto* home = new LinkLabel(homePage, page);
     connect(home, &LinkLabel::Clicked, this,
             [this, homePage] { openOrTell(homePage, *m_messages); });
+    auto* details = new QLabel(detailsText(), page);
+    // The names of systems and kernels can be long; they must not widen the window.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    // For those who want a single line of it; the button copies them all.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* column = new QVBoxLayout(page);
     // The stretches above and below keep the column in the middle of the page.
     column->addStretch();
     column->addWidget(logo, 0, Qt::AlignHCenter);
     int number = 0;
-    // The four labels are named lbl(0) to lbl(3) in this order, and plain text keeps the home page
-    // address from being read as markup. Only the notice spans the column, so that its word wrap
-    // can use the full width; the others are centred.
-    for (QLabel* label : {name, notice, authors, static_cast<QLabel*>(home)}) {
+    // The five labels are named lbl(0) to lbl(4) in this order, and plain text keeps the home page
+    // address and the details from being read as markup. Only the notice and the details span the
+    // column, so that their word wrap can use the full width; the others are centred.
+    for (QLabel* label : {name, notice, authors, static_cast<QLabel*>(home), details}) {
         label->setObjectName(u"lbl(%1)"_s.arg(number++));
         label->setTextFormat(Qt::PlainText);
-        if (label == notice)
+        if (label == notice || label == details)
             column->addWidget(label);
         else
             column->addWidget(label, 0, Qt::AlignHCenter);
